When Data.bin cannot be read in the middle, `ReadChannels` treats the bytes it does not get as zeros. A disk or network error, or a file that shrinks during the read, then yields an ECG with flat stretches and no error. A failure in the header gives a misleading channel-count message or wrong descriptor lengths. A failed read of any byte the reader needs before the end of the file should raise `TTeleJobError` "Файл Data.bin не читается" and leave the sample array zeroed. A last frame cut by the end of the file must still read its rest as 0.

`ReadSome` zeroes the buffer, reads up to n bytes, takes `gcount`, clears the stream state and returns the count. None of its three callers looks at that count, and `s.clear()` removes `badbit` as readily as `eofbit`. A read that fails because of the device therefore looks exactly like a read that reaches the end of the file: the buffer holds zeros and the work goes on.

For the end of the file, zeros are the documented result, because a frame cut by the end reads its rest as 0. For a byte that lies before the end they are wrong. The function has already measured `size`, so it knows how many bytes should be there, yet it never compares that number with what arrives. The failed `seekg` is hidden in the same way: the following `read` delivers nothing, and the state is cleared again.

Take a file with C = 8, eight descriptors with empty names and 2500 frames. The header takes 2 + 8 × 10 = 82 bytes and each frame takes 16, so the file has 40082 bytes, and frame 1251 starts at byte 20082. If reads fail from that byte on, the present lines store 0 in all twelve leads for frame 1251 and for each frame after it, and nothing is raised. The job run would probably analyse that as a real recording whose second half is flat, which is worse than a refused job. With the new lines the read for frame 1251 asks for 16 bytes, does not get them, and the function throws.

The header has the same problem with different symptoms. If the first two bytes do not arrive, C becomes 0 and the user is told that the file has 0 channels, which sends them looking in the wrong place. If the length byte of a descriptor does not arrive, L becomes 0. With a real L of 5 in the first descriptor, `pos` moves from 2 to 12 instead of 17, so the next length is taken from the wrong byte and the samples may start at the wrong offset. Both cases should give the message that already exists for a stream that cannot be measured, "Файл Data.bin не читается".

The simplest idea is to check the stream state after each read, but that alone cannot tell the two cases apart. Today the head read asks for 2 bytes even when the file has fewer, so `failbit` there can be quite legitimate. What separates the cases is the position relative to `size`. I therefore want one helper, `ReadAt`, that receives `size` and `pos`, works out how many of the n bytes lie before the end, asks the stream for exactly that many and reports whether they all came. The frame loop already does this arithmetic inline with `std::min` and `std::max`, so it moves into the helper and serves the head and the descriptors too.

The `seekg` belongs in the helper as well, since a failed seek must count as a failed read. After a failed seek `read` extracts nothing and `gcount` is 0, so comparing `gcount` with the wanted count covers both failures. When no wanted byte lies before the end, the helper returns early with zeros and does not touch the stream. That matters for a file that ends right after its descriptors: its first frame is read in any case, as zeros, and this must not turn into an error.

The other messages keep their place. A file of 0 or 1 bytes passes the helper, because it asks only for what exists, and then fails the `size < 2` test with the same text as today. Descriptors that run past the end still reach the `pos > size` check, since a length byte at or past the end reads as 0 without counting as a failure.

The cut frame deserves its own check. If the 40082-byte file loses its last 6 bytes, frame 2500 starts at byte 40066 with 10 bytes left. Both the present and the new lines request 10 bytes, fill s0 to s4 and leave s5 to s7 at 0, so leads V4 to V6 hold 0 in that frame and no error is raised.

One more thing follows from throwing inside the frame loop. Up to now the exceptions in `ReadChannels` come before any sample is stored, so `leads` is still zeroed when they leave. A failure at frame 1251 would leave 1250 real samples in the array, and a caller that keeps the array after catching could mistake them for a short ECG. `ThrowUnreadable` therefore zeroes `leads` before it throws, and the existing check on the measured size uses it too, so the message text stands in one place.

A test can use a small `std::streambuf` that reports its full size but stops delivering at a chosen offset. It should pin the exception and the zeroed array for an offset in the head, in a descriptor and in a middle frame, and also that a cut last frame still passes. For more than 8 channels only the first 16 bytes of a frame are requested, so a failure confined to the unused channels goes unnoticed, which is acceptable because no sample depends on them.

@@ -1,5 +1,7 @@
 // Data.bin of a tele-ECG job: [C: u16][C descriptors: L u8, name L bytes, 4 + 4 + 1 bytes][frames of C
 // i16 values], little-endian, packed. Only the first eight values of a frame are used.
+// What lies past the end of the file reads as 0; a needed byte before the end that does not arrive
+// refuses the file, so that a failing disk or network never passes for a flat ECG.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,13 +17,24 @@
 constexpr int kMinChannels = 8;
 constexpr int kDescriptorTail = 4 + 4 + 1;
 
-// Reads up to n bytes; the bytes the stream does not have are 0.
-std::streamsize ReadSome(std::istream& s, char* buf, std::streamsize n) {
-  std::fill(buf, buf + n, 0);
-  s.read(buf, n);
-  const std::streamsize got = s.gcount();
-  s.clear();
-  return got;
+// Reads n bytes at pos of a stream of `size` bytes; the bytes past its end are 0. False when the stream
+// does not deliver all the bytes that lie before its end.
+bool ReadAt(std::istream& s, std::streamoff size, std::streamoff pos, char* buf, std::streamsize n) {
+  std::fill(buf, buf + n, '\0');
+  const std::streamoff left = std::max<std::streamoff>(0, size - pos);
+  const auto want = static_cast<std::streamsize>(std::min<std::streamoff>(n, left));
+  if (want == 0) return true;
+  // After a failed seek the read extracts nothing, so the count covers both failures.
+  s.seekg(pos, std::ios::beg);
+  s.read(buf, want);
+  return s.gcount() == want;
+}
+
+// Refuses a file that cannot be read. Frames stored before the failure are dropped: the caller gets
+// either the whole ECG or zeros.
+[[noreturn]] void ThrowUnreadable(tarr& leads) {
+  leads = tarr{};
+  throw TTeleJobError("Файл Data.bin не читается");
 }
 
 // A derived lead is stored in the 16-bit sample range (far outside any ECG, but never wrapped round).
@@ -49,29 +62,30 @@
   stream.seekg(0, std::ios::end);
   const std::streamoff size = stream.tellg();
   stream.seekg(0, std::ios::beg);
-  if (size < 0 || !stream) throw TTeleJobError("Файл Data.bin не читается");
+  if (size < 0 || !stream) ThrowUnreadable(leads);
   // 2.
   char head[2];
-  ReadSome(stream, head, 2);
+  if (!ReadAt(stream, size, 0, head, 2)) ThrowUnreadable(leads);
   const int C = static_cast<std::uint8_t>(head[0]) | static_cast<std::uint8_t>(head[1]) << 8;
   if (size < 2 || C < kMinChannels)
     throw TTeleJobError("Файл Data.bin: каналов " + std::to_string(size < 2 ? 0 : C) + ", нужно не меньше 8");
   std::streamoff pos = 2;
   for (int d = 0; d < C; ++d) {
     char L = 0;
-    ReadSome(stream, &L, 1);
+    // A length byte past the end reads as 0 and is caught by the check of pos below.
+    if (!ReadAt(stream, size, pos, &L, 1)) ThrowUnreadable(leads);
     pos += 1 + static_cast<std::uint8_t>(L) + kDescriptorTail;
     if (pos > size) throw TTeleJobError("Файл Data.bin: описания каналов выходят за конец файла");
-    stream.seekg(pos, std::ios::beg);
   }
-  // 3. The first frame is read in any case; a frame cut by the end reads its rest as 0.
+  // 3. The first frame is read in any case; a frame cut by the end reads its rest as 0. A frame the
+  // stream fails on refuses the file.
   const std::streamoff frameBytes = 2 * static_cast<std::streamoff>(C);
   int i = 0;
   do {
     ++i;
     std::array<char, 2 * kMinChannels> raw{};
-    stream.seekg(pos, std::ios::beg);
-    ReadSome(stream, raw.data(), static_cast<std::streamsize>(std::min<std::streamoff>(raw.size(), std::max<std::streamoff>(0, size - pos))));
+    if (!ReadAt(stream, size, pos, raw.data(), static_cast<std::streamsize>(raw.size())))
+      ThrowUnreadable(leads);
     std::array<int, 8> s{};
     for (std::size_t v = 0; v < s.size(); ++v)
       s[v] = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint8_t>(raw[2 * v]) |
